The pool tests mostly judge a pool by counts, and they use chunks of only a few objects. A chunk keeps one bit per object in 64-bit words, so short chunks never get past the first word. A mistake in a later word, in reusing freed places, or in objects overlapping would go unnoticed, although package loading may reserve much longer chunks. Please extend the tests to check individual objects: addresses, contents, and whether each is in use, including in a chunk that needs several words. Also cover rounding at the 16-byte boundary, frees of addresses inside an object, and releasing chunks while another is in use.

A chunk of a pool has two pieces of bookkeeping that can go wrong separately. One is the pair of counters, `m_objectCount` and `m_maxObjectCount`. The other is `m_used`, an array of `UInt64` with one bit per object, which lies in the same block behind the objects. The free list headed by `m_nextObject` goes with them. The present checks look mainly at the counters and at the chunk count of the pool.

The sizes in use hide the second piece. The rounding test allocates a chunk of three objects, and the manager test builds a recurrent pool of eight. In both, all the bits fit in the first `UInt64`. If the library chose the wrong word for object 64, or set aside too few words for a long chunk, these tests would give the same results as they do now.

Such long chunks are realistic. The library's value types use recurrent chunks of 32, which fit in one word, but the reserved pools are filled in exact numbers by the package reader, and a package can probably ask for more than 64 objects of a class. That is the path where later words matter, so I want a reserved chunk that crosses the boundary.

I choose 130 objects. They need three words: two full ones and a third that holds only the bits of objects 128 and 129. A chunk of 65 would cross one boundary, but it would not show a full word in the middle. The interesting indices are then 0, 63, 64, 127, 128 and 129, the first and last object of each word.

To look at single objects I use `EnsureObjectWasNotFreed`, which is public and answers false for an object that is already freed or for an address that is not an object's start. Reading `m_used` directly from the test would also work, but it would tie the test to the order of bits within a word. Asking the pool the question that `Free` itself asks keeps the tests on behaviour.

Addresses and contents need a check of their own, because a correct bit says nothing about two objects that overlap. I fill each object over its full slot, `GetTypeSize()` bytes, with a value of its own. For 130 objects the values run from 1 to 130, so they are all distinct as bytes. Since the used record lies behind the last object, filling the whole of object 129 also shows whether the record is clear of the object memory: if it were not, the later question about the objects in use would give a wrong answer.

The first long test takes all 130 objects and checks that object `i` lies `i * 32` bytes after the first one. For object 64 that is 2048 bytes. Today the rounding test checks this distance only between the first two objects, where it is 32. The next request must return null with the report about `chunk->m_objectCount < chunk->m_maxObjectCount`, and once all the objects are freed, the reserved chunk must be gone.

The second long test is about reuse. It frees every third object, from 0 to 129, which makes 44 holes and leaves a count of 86. Each object must then be recorded as freed or in use according to its index, and 44 new requests must land on exactly those 44 addresses. I compare the addresses as a sorted set, because the order in which freed places come back is a matter of the free list that I do not want to fix in a test. The objects that stayed out must still hold their marks after both the frees and the refill.

The double free needs its own case for long chunks. For each of the six indices I free the object once, note the head of the free list, and free it again. The second free must add one report and leave `m_objectCount` and `m_nextObject` alone. After object 64, the third index in the list, the count is 127 and there are three reports. If the record used the same bit for objects 0 and 64, the first free of object 64 would already be refused and the count would stay at 128, so the check would fail there.

The cleanup of that case needs care. A reserved chunk goes away with its last object, so a loop that keeps asking the chunk about its objects would read freed memory at the end. I therefore skip the six indices by number, free the other 124 objects, and check that no further report came and that the chunk is gone.

The existing double-free test gets one more wrong address. `static_cast<char*>(b) + 16` is aligned to 16 bytes and lies inside the chunk, but it is not the start of an object, since the slots are 32 bytes apart. The pool must answer with the same report, which brings that text to two, and the count must stay 1 because `b` is still in use. A pool that only tested whether the slot an address falls into is in use would pass the checks there now and fail this one.

Rounding is checked today for a 24-byte object, which gives 32. Formulas that are wrong for an exact multiple still pass that: adding 16 and rounding down gives 32 for 24, but also 32 for 16. I add objects of 1, 16 and 17 bytes, which must give 16, 16 and 32. These pools need no chunk, because the size is known as soon as they are constructed.

The remaining additions check that a refused or partial operation does not disturb objects in use. After the fourth request on a full chunk falls back to the heap, the original three objects must still be recorded as in use. With two recurrent chunks, `ReleaseEmptyChunks` must drop the empty one and keep the one that still has an object. After a first `Shutdown` with an object held back, that object must still be on record before it is freed. The last one rests on what the test already expects there, namely that the pool keeps its chunk list.

I leave two things open on purpose. I do not fix which chunk a recurrent pool prefers when an older one has room again, since neither the interface nor the present checks promise an answer. I also do not check the total number of reports in places where I call `EnsureObjectWasNotFreed` on a freed object, because I expect the function only to answer, but that would need checking in its body. The library itself does not change, so these tests must pass with it as it stands.

@@ -1,8 +1,14 @@
 // Memory hooks and pools: heap service without chunks, reserved chunks used
 // newest first and freed at their last object, recurrent chunks kept until
-// released, and the sound paths when a chunk is full, the hook gives no
+// released, the record of the objects in use in chunks that need several
+// words for it, and the sound paths when a chunk is full, the hook gives no
 // memory, or an object is freed twice.
 #include "velum_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace velumtest {
 namespace {
@@ -12,10 +18,22 @@
 // test calls AllocateChunk, while (0, n) starts with a chunk of n objects and adds more as they
 // fill. Allocate answers null when the pool can't serve; AllocateObject then turns to the heap
 // hook, and FreeObject sends each object back to where it came from. The 24-byte object is not a
-// multiple of 16, so rounding shows.
+// multiple of 16, so rounding shows. Long chunks are judged object by object as well.
 struct Object24 {
   char bytes[24];
 };
+
+// For the sizes around the rounding step.
+template <std::size_t size>
+struct SizedObject {
+  char bytes[size];
+};
+
+// A chunk records its objects in use in 64-bit words, one bit each: 130 objects take three words,
+// the last one only in part.
+constexpr int kManyObjects = 130;
+// The first and the last object of each word.
+constexpr int kWordEdges[] = {0, 63, 64, 127, 128, 129};
 
 class VelumPool : public VelumTest {
  protected:
@@ -35,6 +53,23 @@
       DestroyChunkList();
     }
   };
+
+  // Takes n objects (fewer when the pool gives no more) and fills the whole slot of each with a
+  // byte of its own, so that slots reaching into each other show.
+  static std::vector<char*> TakeMarked(LocalPool& pool, int n) {
+    std::vector<char*> objects;
+    for (int i = 0; i < n; ++i) {
+      char* object = static_cast<char*>(pool.Allocate());
+      if (object == nullptr) break;
+      std::memset(object, i + 1, pool.GetTypeSize());
+      objects.push_back(object);
+    }
+    return objects;
+  }
+  // True while the slot still holds the byte that TakeMarked gave to its i-th object.
+  static bool IsMarked(const LocalPool& pool, const char* object, int i) {
+    return std::all_of(object, object + pool.GetTypeSize(), [i](char c) { return c == static_cast<char>(i + 1); });
+  }
 };
 
 TEST_F(VelumPool, WithoutChunkObjectsComeFromAndGoBackToTheHeap) {
@@ -56,6 +91,10 @@
   LocalPool pool(1, 0);
   // 24 bytes rounded up to the next multiple of 16 make 32.
   EXPECT_EQ(pool.GetTypeSize(), 32u);
+  // An exact multiple stays as it is, and one byte more takes the next step.
+  EXPECT_EQ(MemoryPool<SizedObject<1>>(1, 0, nullptr).GetTypeSize(), 16u);
+  EXPECT_EQ(MemoryPool<SizedObject<16>>(1, 0, nullptr).GetTypeSize(), 16u);
+  EXPECT_EQ(MemoryPool<SizedObject<17>>(1, 0, nullptr).GetTypeSize(), 32u);
   ASSERT_TRUE(pool.AllocateChunk(3));
   void* a = pool.Allocate();
   void* b = pool.Allocate();
@@ -63,6 +102,58 @@
   EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 32);  // the free list runs in address order
   pool.Free(a);
   pool.Free(b);
+}
+
+TEST_F(VelumPool, LongChunkRecordsEachObject) {
+  LocalPool pool(1, 0);
+  ASSERT_TRUE(pool.AllocateChunk(kManyObjects));
+  const MemoryPoolImpl::Chunk* chunk = pool.GetChunk(0);
+  EXPECT_EQ(chunk->m_maxObjectCount, kManyObjects);
+  const std::vector<char*> objects = TakeMarked(pool, kManyObjects);
+  ASSERT_EQ(objects.size(), std::size_t{kManyObjects});
+  EXPECT_EQ(chunk->m_objectCount, kManyObjects);
+  // Checked only after all are filled: the record lies behind the last object, so a slot that ran
+  // into it would spoil the answers here.
+  for (int i = 0; i < kManyObjects; ++i) {
+    EXPECT_EQ(objects[i] - objects[0], i * 32) << i;
+    EXPECT_TRUE(pool.EnsureObjectWasNotFreed(*chunk, objects[i])) << i;
+    EXPECT_TRUE(IsMarked(pool, objects[i], i)) << i;
+  }
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+  EXPECT_EQ(pool.Allocate(), nullptr);
+  EXPECT_EQ(Reported("chunk->m_objectCount < chunk->m_maxObjectCount"), 1u) << ReportTexts();
+  for (char* object : objects) pool.Free(object);
+  EXPECT_EQ(pool.GetChunkCount(), 0u);
+}
+
+TEST_F(VelumPool, HolesInALongChunkAreFilledAgain) {
+  LocalPool pool(1, 0);
+  ASSERT_TRUE(pool.AllocateChunk(kManyObjects));
+  const MemoryPoolImpl::Chunk* chunk = pool.GetChunk(0);
+  const std::vector<char*> objects = TakeMarked(pool, kManyObjects);
+  ASSERT_EQ(objects.size(), std::size_t{kManyObjects});
+  std::vector<char*> holes;
+  for (int i = 0; i < kManyObjects; i += 3) {
+    pool.Free(objects[i]);
+    holes.push_back(objects[i]);
+  }
+  EXPECT_EQ(chunk->m_objectCount, 86);  // 130 less the 44 holes
+  for (int i = 0; i < kManyObjects; ++i) {
+    EXPECT_EQ(pool.EnsureObjectWasNotFreed(*chunk, objects[i]), i % 3 != 0) << i;
+  }
+  // The holes are the only room left, so they come back, in whatever order.
+  std::vector<char*> refilled = TakeMarked(pool, static_cast<int>(holes.size()));
+  std::sort(refilled.begin(), refilled.end());
+  EXPECT_TRUE(refilled == holes);
+  EXPECT_EQ(chunk->m_objectCount, kManyObjects);
+  // Neither the frees nor the refill touched the objects between the holes.
+  for (int i = 0; i < kManyObjects; ++i) {
+    if (i % 3 != 0) {
+      EXPECT_TRUE(IsMarked(pool, objects[i], i)) << i;
+    }
+  }
+  for (char* object : objects) pool.Free(object);
+  EXPECT_EQ(pool.GetChunkCount(), 0u);
 }
 
 TEST_F(VelumPool, FullReservedChunkReportsAndTheHeapServes) {
@@ -82,6 +173,8 @@
   EXPECT_EQ(Reported("chunk->m_objectCount < chunk->m_maxObjectCount"), 1u) << ReportTexts();
   ASSERT_NE(fourth, nullptr);
   EXPECT_FALSE(pool.Contains(fourth));
+  // The refused request leaves the chunk's own three on record as in use.
+  for (void* p : in) EXPECT_TRUE(pool.EnsureObjectWasNotFreed(*pool.GetChunk(0), p));
   pool.FreeObject(fourth);  // back to the heap hook
   pool.FreeObject(in[0]);
   pool.FreeObject(in[1]);
@@ -125,6 +218,24 @@
   pool.ReleaseEmptyChunks();
   EXPECT_EQ(pool.GetChunkCount(), 0u);
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(VelumPool, ReleaseKeepsTheChunkWithAnObjectInUse) {
+  LocalPool pool(0, 2);
+  void* a = pool.Allocate();
+  void* b = pool.Allocate();
+  void* c = pool.Allocate();
+  void* d = pool.Allocate();  // the second chunk has room for it
+  EXPECT_EQ(pool.GetChunkCount(), 2u);
+  for (void* p : {a, b, d}) pool.Free(p);
+  pool.ReleaseEmptyChunks();
+  // The first chunk is gone, and the second one moves to its index with its record intact.
+  ASSERT_EQ(pool.GetChunkCount(), 1u);
+  EXPECT_FALSE(pool.Contains(a));
+  EXPECT_TRUE(pool.Contains(c));
+  EXPECT_TRUE(pool.EnsureObjectWasNotFreed(*pool.GetChunk(0), c));
+  EXPECT_FALSE(pool.EnsureObjectWasNotFreed(*pool.GetChunk(0), d));
+  pool.Free(c);
 }
 
 TEST_F(VelumPool, ZeroChunkChangesNothing) {
@@ -175,12 +286,44 @@
   // the chunk would look empty while b is in use.
   EXPECT_EQ(chunk->m_objectCount, 1);
   EXPECT_EQ(chunk->m_nextObject, head);
+  // An aligned address inside b is not the start of an object: the same report, and b stays out.
+  pool.Free(static_cast<char*>(b) + 16);
+  EXPECT_EQ(Reported("EnsureObjectWasNotFreed(*chunk, object)"), 2u) << ReportTexts();
+  EXPECT_EQ(chunk->m_objectCount, 1);
   // A stack object lies in none of the chunks, which gives a different report from the double
   // free.
   Object24 outside;
   pool.Free(&outside);
   EXPECT_EQ(Reported("false"), 1u);
   pool.Free(b);
+}
+
+TEST_F(VelumPool, DoubleFreeIsFoundInEachWordOfTheRecord) {
+  LocalPool pool(1, 0);
+  ASSERT_TRUE(pool.AllocateChunk(kManyObjects));
+  const MemoryPoolImpl::Chunk* chunk = pool.GetChunk(0);
+  const std::vector<char*> objects = TakeMarked(pool, kManyObjects);
+  ASSERT_EQ(objects.size(), std::size_t{kManyObjects});
+  int inUse = kManyObjects;
+  std::size_t reports = 0;
+  for (int i : kWordEdges) {
+    pool.Free(objects[i]);
+    --inUse;
+    EXPECT_EQ(chunk->m_objectCount, inUse) << i;
+    const void* head = chunk->m_nextObject;
+    pool.Free(objects[i]);
+    ++reports;
+    EXPECT_EQ(Reported("EnsureObjectWasNotFreed(*chunk, object)"), reports) << i;
+    EXPECT_EQ(chunk->m_objectCount, inUse) << i;
+    EXPECT_EQ(chunk->m_nextObject, head) << i;
+  }
+  // The others are all still in use, so each goes back without a report. They are picked by index,
+  // since the chunk can't be asked any more once its last object has freed it.
+  for (int i = 0; i < kManyObjects; ++i) {
+    if (std::count(std::begin(kWordEdges), std::end(kWordEdges), i) == 0) pool.Free(objects[i]);
+  }
+  EXPECT_EQ(ReportCount(), reports) << ReportTexts();
+  EXPECT_EQ(pool.GetChunkCount(), 0u);
 }
 
 TEST_F(VelumPool, ManagerStartsAndEndsEveryPool) {
@@ -203,6 +346,9 @@
   MemoryPoolManager::Get().Shutdown();
   EXPECT_EQ(Reported("m_chunks->empty()"), 1u) << ReportTexts();
   EXPECT_TRUE(recurrent.HasChunkList());
+  // The chunk that stayed still has the object on record as in use.
+  ASSERT_EQ(recurrent.GetChunkCount(), 1u);
+  EXPECT_TRUE(recurrent.EnsureObjectWasNotFreed(*recurrent.GetChunk(0), held));
   recurrent.Free(held);
   MemoryPoolManager::Get().Shutdown();
   EXPECT_FALSE(recurrent.HasChunkList());
